The scripted stroke in the soft box stage tests spells out its timing twice: as frame offsets inside the script text, and as a hand-counted number of frames in the slicing test. Changing one without the other can end playback before the finger lifts. The timing should be stated once, without repeating the formatting of each script event, and the stroke itself should stay the same.

ScriptStroke builds its script from three nearly identical string expressions. Each one adds an offset to f, inserts a verb and formats two pixel coordinates through px. The offsets 2, 5 and 7 are bare literals there, and the comment above them restates them for f = 30. The slicing test then calls PlayFrames(10), and its comment explains that this covers f to f + 9 with the lift at f + 7. The 10 therefore depends on a literal in another function, and only a comment connects the two.

This matters because the checks that follow PlayFrames(10) expect the lid to be gone and two pieces named "cut obj" to exist. Suppose someone slows the stroke so that the finger lifts at f + 12. With f = 30, the present call still plays frames 30 to 39, while the lift is due at 42. The checks would then run in the middle of the stroke, and a failure would look like a cutter problem instead of a playback that is too short.

I name the three offsets in the fixture and derive the playback length from the lift as kStrokeUp + 3. The 3 accounts for the frame at which the stroke is scripted, because PlayFrames starts at the current count, plus the two spare frames that the test already allows. That gives 10 today, so the test plays the same frames 30 to 39 for f = 30. With the lift at 12 it would give 15 frames, 30 to 44, again with two to spare. Having ScriptStroke play the frames itself would also remove the second number, but it would hide the moment at which the test advances the world. I prefer to keep scripting and playing as separate steps in the test body.

Inside ScriptStroke, a local lambda takes an offset, a verb and a world point, and returns one script line. It keeps the same conversion and the same truncation to int. For f = 30 and a start point that projects to (540.9, 1200.2), both the present expression and the lambda give "32 down 540 1200" followed by a newline. The move and the lift still use b at 35 and 37. The point b is now projected twice instead of once, which should make no difference, because WorldToScreenPoint is a const method and the camera does not move between the two calls. The current count is read once before the lambda, so the three events share one base frame.

No new test is needed, because the slicing test already exercises this path and its checks stay as they are. The comment with worked frame numbers goes away, since the named offsets now say the same thing. What remains worth a comment is that script frames are absolute, and how the playback length follows from the lift.

@@ -47,17 +47,24 @@
             engine::Runtime::Get().Frame(ropetest::kFrame);
         }
     }
+    // When the events of a scripted stroke are due, in frames after the count it is scripted at.
+    static constexpr int kStrokeDown = 2;
+    static constexpr int kStrokeMove = 5;
+    static constexpr int kStrokeUp = 7;
+    // Plays a stroke out: the frame it is scripted at, those up to the lift, and two to spare.
+    static constexpr int kStrokeFrames = kStrokeUp + 3;
+
     // Finger down at world point a, along to b, up at b.
     static void ScriptStroke(const engine::Camera& camera, const Vector3& a, const Vector3& b) {
-        const Vector3 p = camera.WorldToScreenPoint(a);
-        const Vector3 q = camera.WorldToScreenPoint(b);
-        const auto px = [](float v) { return std::to_string(static_cast<int>(v)); };
-        // Script frames are absolute, so they are offset from the current count: with f = 30 the
-        // finger goes down at 32, moves at 35 and lifts at 37.
-        const int64_t f = engine::Time::frameCount();
-        const std::string text = std::to_string(f + 2) + " down " + px(p.x) + " " + px(p.y) + "\n" +
-                                 std::to_string(f + 5) + " move " + px(q.x) + " " + px(q.y) + "\n" +
-                                 std::to_string(f + 7) + " up " + px(q.x) + " " + px(q.y) + "\n";
+        // Script frames are absolute, so each event is offset from the current count.
+        const int64_t now = engine::Time::frameCount();
+        const auto event = [&](int after, const char* verb, const Vector3& world) {
+            const Vector3 p = camera.WorldToScreenPoint(world);
+            return std::to_string(now + after) + " " + verb + " " + std::to_string(static_cast<int>(p.x)) + " " +
+                   std::to_string(static_cast<int>(p.y)) + "\n";
+        };
+        const std::string text =
+            event(kStrokeDown, "down", a) + event(kStrokeMove, "move", b) + event(kStrokeUp, "up", b);
         std::string error;
         auto script = engine::InputScript::Parse(text, "stroke", &error);
         // A failed ASSERT returns from this helper only, which must therefore return void.
@@ -94,8 +101,7 @@
 
     // A vertical stroke through the lid's middle, below the ball's rope.
     ScriptStroke(*camera, {0.0f, 2.5f, 0.0f}, {0.0f, -2.5f, 0.0f});
-    // Covers frames f to f + 9, so the lift at f + 7 is played with two frames to spare.
-    PlayFrames(10);
+    PlayFrames(kStrokeFrames);
     EXPECT_FALSE(lid);
     EXPECT_EQ(CountNamed("cut obj"), 2);
     EXPECT_TRUE(ball->IsHang());  // the stroke passed below the rope
